TGA reading should cover every depth that the same code can write. Today an 8-bit grey or 16-bit true-colour file made by BuildTga is refused by ParseTga and ReadTgaFile, so a tool cannot load output that this program produced itself.

Uncompressed 8-bit grey and 16-bit files should load, with the bit depth reported as 8 or 16. Grey should appear as equal red, green and blue and be opaque. In 16-bit pixels, full channel values should come back as full, and the top bit should decide between opaque and transparent. 24- and 32-bit files must read exactly as now.

The gap is stated in the comment at the top of the file: ParseTga accepts only 24- or 32-bit true colour, so 8- and 16-bit output does not read back. BuildTga is documented as writing four depths, and the reader handles two of them. Two separate tests cause this. The image type must be 2, which shuts out grey files because those carry type 3. After that, the depth must be 24 or 32, which shuts out 16-bit files even though their type is accepted.

Relaxing those two tests is not enough. The pixel loop builds each value from the bytes at pos, pos + 1 and pos + 2, and takes alpha from pos + 3 when a pixel has four bytes. For a one-byte or two-byte pixel it would read into the neighbouring pixels, and near the end of the data it could read past the last one. The decoding therefore has to depend on the bit depth before the tests can admit the new depths.

I want that decoding in one function beside PutPixel, called GetPixel, which switches on the bit depth in the same way. The writer already keeps its per-pixel layouts in a function of its own, and a matching reader makes the two easy to compare. The alternative is to branch inside the loop in ParseTga, but then two bit layouts would sit in the middle of the row and column handling. GetPixel needs the same unsigned byte access as the header parsing, so a small ByteAt helper serves both, and the u8 lambda in ParseTga simply forwards to it.

For grey, take a pixel 0xFF102040 written at 8 bits. The file holds the single byte 0x40, because the 8-bit format keeps the blue byte, and its image type is 3. At present ParseTga returns false as soon as it sees that type. With the new code the pixel becomes 0xFF404040: the byte is repeated in red, green and blue, and alpha is 0xFF because the file holds no alpha. The original red and green are gone, but that loss happens when the file is written.

For 16 bits, take 0xFF80FF00, which is stored as the word 0xC3E0, low byte first. Today the type test passes and the depth test returns false. In the new code the top bit gives alpha 0xFF, red is 16 of 31, green is 31 and blue is 0. Shifting each channel left by three would turn green into 0xF8, so white would come back slightly grey. I copy the top three bits of each channel into the low bits instead, which gives 0xFF84FF00. Green is full again, and red differs from 0x80 by only 4.

That widening also makes a second write stable. The upper five bits of a widened channel are the five bits that were read, so writing the result at 16 bits again yields the same word. Alpha behaves the same way: the top bit becomes either 0xFF or 0, and the writer sets the bit where alpha is at least 128.

The meaning of the top bit is the one real choice here. Some programs leave it clear in 16-bit files and do not intend transparency, and such files will load with alpha 0. The alpha count in the descriptor byte cannot settle this, because BuildTga records alpha bits only for 32-bit output while still storing the top bit at 16. Trusting a count of zero would therefore discard the alpha of our own files. Guessing from whether any pixel has the bit set would turn a fully transparent image opaque. Following the stored bit is the predictable rule.

I keep the accepted combinations narrow: type 3 only with 8 bits, and type 2 only with 16, 24 or 32. Grey with 16 bits per pixel would need a different layout, and type 2 with 8 bits has no sensible channel split, so both still return false. Run-length encoded files carry other type numbers and also stay refused. The 24- and 32-bit decoding moves unchanged into the default case, so the bytes 0x30, 0x20, 0x10 still give 0xFF102030.

Callers will notice that some files which failed now succeed, and that bits can be 8 or 16. PtxCommand passes a bits pointer to ReadTgaFile, so how it treats those two values still has to be checked. The comment on ParseTga in TgaFile.h names only 24 and 32 bits, and should be brought up to date separately. The comment at the top of this file has to change now, since it describes the very limit being removed.

Tests should pin the two example pixels, plus 16-bit black and white, which must come back exactly. A 16-bit pixel with alpha 0x7F should read as alpha 0 and one with 0x80 as alpha 0xFF. An image larger than one pixel in both row orders would show that the loop advances by the right number of bytes. Type 3 with depth 16 and type 2 with depth 8 should return false, and so should an 8- or 16-bit file that is one byte short.

@@ -1,8 +1,9 @@
 /*
  * Converts between an RgbaImage and uncompressed TGA bytes. BuildTga writes the 18-byte header and
  * then every pixel through PutPixel, row by row in the chosen order, and WriteTgaFile saves those
- * bytes. ReadTgaFile loads a whole file for ParseTga, which accepts only 24- or 32-bit true
- * colour, so 8- and 16-bit output does not read back.
+ * bytes. ReadTgaFile loads a whole file for ParseTga, which decodes every pixel through GetPixel and
+ * accepts the depths that BuildTga writes: 8-bit grey and 16-, 24- or 32-bit true colour. Writing 8
+ * or 16 bits drops detail, so those files read back only approximately.
  */
 #include "tools/formats/TgaFile.h"
 
@@ -34,6 +35,38 @@
         out.push_back(static_cast<char>((p >> 16) & 0xFF));
         if (bits == 32) out.push_back(static_cast<char>(p >> 24));
         break;
+    }
+}
+
+// The byte at i as an unsigned value.
+uint32_t ByteAt(const std::string& in, size_t i) {
+    return static_cast<uint32_t>(static_cast<unsigned char>(in[i]));
+}
+
+// The low five bits of v spread over 0..255: the top three are repeated below them, so 31 gives 0xFF
+// and 16 gives 0x84.
+uint32_t Widen5(uint32_t v) {
+    const uint32_t c = v & 31;
+    return (c << 3) | (c >> 2);
+}
+
+// The pixel that starts at pos, from the layout PutPixel writes for bits per pixel.
+uint32_t GetPixel(const std::string& in, size_t pos, int bits) {
+    switch (bits) {
+    case 8:
+        // Grey goes to red, green and blue alike: 0x40 gives 0xFF404040.
+        return 0xFF000000u | (ByteAt(in, pos) * 0x010101u);
+    case 16: {
+        // The top bit is alpha, all or nothing: 0xC3E0 gives 0xFF84FF00.
+        const uint32_t v = ByteAt(in, pos) | (ByteAt(in, pos + 1) << 8);
+        const uint32_t a = (v & 0x8000u) ? 0xFF : 0;
+        return (a << 24) | (Widen5(v >> 10) << 16) | (Widen5(v >> 5) << 8) | Widen5(v);
+    }
+    default: {
+        // 24-bit pixels read as fully opaque.
+        const uint32_t a = bits == 32 ? ByteAt(in, pos + 3) : 0xFF;
+        return (a << 24) | (ByteAt(in, pos + 2) << 16) | (ByteAt(in, pos + 1) << 8) | ByteAt(in, pos);
+    }
     }
 }
 
@@ -72,18 +105,21 @@
 
 bool ParseTga(const std::string& bytes, RgbaImage* image, int* bits) {
     if (bytes.size() < 18) return false;
-    auto u8 = [&](size_t i) { return static_cast<uint32_t>(static_cast<unsigned char>(bytes[i])); };
+    auto u8 = [&](size_t i) { return ByteAt(bytes, i); };
     const uint32_t idLength = u8(0);
     const uint32_t colourMapType = u8(1);
-    // Only type 2 is accepted; a colour map of type 1 is skipped, not used.
-    if (u8(2) != 2 || colourMapType > 1) return false;
+    const uint32_t imageType = u8(2);
+    // Only types 2 and 3 are accepted; a colour map of type 1 is skipped, not used.
+    if ((imageType != 2 && imageType != 3) || colourMapType > 1) return false;
     const uint32_t mapLength = u8(5) | (u8(6) << 8);
     const uint32_t mapBits = u8(7);
     const int32_t width = static_cast<int32_t>(u8(12) | (u8(13) << 8));
     const int32_t height = static_cast<int32_t>(u8(14) | (u8(15) << 8));
     const uint32_t depth = u8(16);
     const bool topDown = (u8(17) & 0x20) != 0;
-    if (depth != 24 && depth != 32) return false;
+    // Grey (type 3) comes in 8 bits only, true colour (type 2) in 16, 24 or 32.
+    const bool knownDepth = imageType == 3 ? depth == 8 : (depth == 16 || depth == 24 || depth == 32);
+    if (!knownDepth) return false;
     if (width == 0 || height == 0) return false;
     // Pixels follow the image ID and any colour map: an ID of 0 and a map of 256 24-bit entries
     // put them at 18 + 768.
@@ -97,9 +133,7 @@
     for (int32_t row = 0; row < height; ++row) {
         const int32_t y = topDown ? row : height - 1 - row;
         for (int32_t x = 0; x < width; ++x, pos += bytesPerPixel) {
-            // 24-bit pixels read as fully opaque.
-            const uint32_t a = bytesPerPixel == 4 ? u8(pos + 3) : 0xFF;
-            img.at(x, y) = (a << 24) | (u8(pos + 2) << 16) | (u8(pos + 1) << 8) | u8(pos);
+            img.at(x, y) = GetPixel(bytes, pos, static_cast<int>(depth));
         }
     }
     *image = std::move(img);
